The end-to-end tests run the interface split and the replication, check the resulting sets and then delete them. A program would go on: it drops waves that are too weak and removes marked elements, in sets that wavelib allocated and wavelib2 filled. These tests do not exercise that step, so a filter that kept the wrong elements or separated a ray from its wave would pass unnoticed here. Extend the tests so that both filters run on real split and replication results, including a wave exactly at the threshold, and on an incident set before its split. Existing checks stay.

The tests in this file load the real wavelib2, let wavelib create the sets and then run one large operation per test. After the operation they compare counts, energies or origins, and the last thing they do is pass the sets to `t.deleteSet`. In the point-source test that happens right after the energy balance, in the critical-angle test right after the zero-energy check on the transmitted wave, and in the replication test right after the check that the work set `q` is empty.

That leaves out what a program does next. The version 1.1 table also carries `otbrositSlabyeVolny`, which removes elements whose energy is not at least a threshold, and `udalitOtmechennye`, which removes elements whose ray carries `kRayRemove`. Both change a set in place and return it. The interesting case is a set whose arrays belong to wavelib and whose contents come from wavelib2, and these tests already have such sets in hand when they stop.

The risk is specific to the layout. Element i of a set is ray i together with wave i, held in two parallel arrays with two separate counts. A filter that compacts one array correctly and the other wrongly still produces a plausible element count. Checking only `count` would therefore miss the worst mistake, which is a ray paired with another ray's wave.

So I want one check that identifies elements individually. `CheckFilter` writes the index k into `Ray::length` and into `Wave::carried1`, records which indices should stay, runs the filter, and then requires the returned pointer to be the same set, `waveCount` to equal `count`, and both numbers to agree in every remaining element. Finally it compares the sorted remaining numbers with the expected ones. Sorting matters because the interface promises which elements go and says nothing about the order of those that stay, and I do not want the test to promise more than that.

An alternative is to compare the sum of the remaining energies before and after. It needs less code, but it needs a tolerance and it cannot see a ray that has lost its wave. Numbering the elements gives an exact comparison and a failure message that names the element. The cost is that `length` and `carried1` are overwritten, which does no harm when the set has already been checked and is about to be deleted.

The records are packed, so their doubles may sit at offsets that are not multiples of 8. gtest macros, `std::max` and `push_back` all take references, so I pass such doubles as values with the unary plus, as the surrounding checks already do. The two conditions are plain expressions on the fields and need no such care.

The point-source test gives a good reflected set, because some rays pass into the steel and others do not, so the reflected energies are almost certainly not all equal. I take the strongest reflected energy as the threshold. The wave with that energy must stay, because "at least" includes equality, and at least one weaker wave must go. I only require the count to end above 0 and below `kRays`, while `CheckFilter` computes the exact expected elements from the energies themselves.

The transmitted set of the same test serves for the marked elements. It holds 27 rays at that point, from three angles and nine azimuths. Marking every third ray, starting at index 0, marks 9 of them, so 18 remain. The marks are scattered through the arrays, so both arrays have to be compacted in step and a simple truncation at the end would not pass.

The critical-angle test gives exact values. There the single reflected wave has energy 1.0 and the single transmitted wave has energy 0.0, and today both sets are deleted straight after those checks. With a threshold of 1e-12 on `tr`, the condition 0.0 >= 1e-12 is false, so the expected list is empty and the count has to become 0. With a threshold of 1.0 on `r`, the condition 1.0 >= 1.0 is true, so element 0 stays and the count remains 1. This pins down both the boundary and the case where a filter empties a set completely.

For the replication, the collection holds 6 copies. Marking the elements at indices 1, 3 and 5 leaves 0, 2 and 4, and the count must be 3. Suppose a faulty filter compacted the rays but merely shortened the wave array: the rays would carry 0, 2, 4 and the waves 0, 1, 2. The count alone would look right, but the comparison of `length` with `carried1` would fail at k = 1, where it would see 2 against 1. The collection matters as a separate case because its elements are gathered by appending and it starts with none.

The other direction deserves a test as well, namely a set that is filtered first and then used. I let three rays go straight down onto steel at x = 0, 1 and 2, mark the middle one, remove it and split what is left. The incident set must end empty, and the reflected and transmitted sets must each hold two rays. If the filter left a stale count behind, the removed ray, or a duplicate of a neighbour, would probably turn up in the results.

In that test I do not use `CheckFilter`, because it would put non-zero numbers into `length` just before the split, and I would have to check first whether the split reads that field. Calling `udalitOtmechennye` directly and checking the returned pointer and both counts is enough. The positions do the identifying afterwards: a vertical ray keeps its x, so on each side the smaller x must be 0 and the larger one 2, whichever order the split returns them in.

I keep the extra checks on the split and replication results inside the existing tests. Separate tests would have to repeat the whole geometry and the table requests just to reach the same sets, or would need that setup moved into the fixture, which would disturb lines that work. The new checks come after the old ones, so a failure in the split still shows first and none of the old expectations change.

Apart from that, the file needs `<algorithm>` for `std::sort`, `std::min` and `std::max`, and `<vector>` for the lists of numbers. The comment at the top should mention the filters, since it describes what the file covers. No library code has to change, because the checks only ask for what the interface states about the two entries, together with results that the existing tests already rely on.

@@ -1,9 +1,11 @@
-// The interface split and the replication end to end: wavelib2 and wavelib loaded from the
-// program's folder, sets made by wavelib, tables asked for by name.
+// The interface split, the replication and the two filters end to end: wavelib2 and wavelib loaded
+// from the program's folder, sets made by wavelib, tables asked for by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "abi/placement_tables.h"
 #include "platform/cp1251.h"
@@ -26,6 +28,36 @@
         WaveSet* set = t.createSet(n);
         EXPECT_NE(set, nullptr);
         return set;
+    }
+    // Runs a filter on the set and checks that exactly the elements that `stays` accepts are left.
+    // Each element is numbered in its ray and in its wave, so that a pair torn apart shows too.
+    template <typename Stays, typename Filter>
+    static void CheckFilter(WaveSet* set, Stays stays, Filter filter) {
+        std::vector<double> expected;
+        for (std::uint32_t k = 0; k < set->count; ++k) {
+            set->rays[k].length = k;
+            set->waves[k].carried1 = k;
+            if (stays(k)) expected.push_back(k);
+        }
+        EXPECT_EQ(filter(set), set);
+        EXPECT_EQ(set->waveCount, set->count);
+        std::vector<double> left;
+        for (std::uint32_t k = 0; k < set->count; ++k) {
+            EXPECT_EQ(+set->rays[k].length, +set->waves[k].carried1) << k;
+            left.push_back(+set->rays[k].length);
+        }
+        std::sort(left.begin(), left.end());  // the order of the elements left is not promised
+        EXPECT_EQ(left, expected);
+    }
+    void DropWeak(WaveSet* set, double threshold) {
+        CheckFilter(
+            set, [&](std::uint32_t k) { return set->waves[k].energy >= threshold; },
+            [&](WaveSet* n) { return t.otbrositSlabyeVolny(n, &threshold); });
+    }
+    void RemoveMarked(WaveSet* set) {
+        CheckFilter(
+            set, [&](std::uint32_t k) { return (set->rays[k].flags & kRayRemove) == 0; },
+            t.udalitOtmechennye);
     }
 };
 
@@ -76,6 +108,19 @@
     }
     EXPECT_NEAR(energy, 1.0, 1e-12);
 
+    // A threshold equal to the strongest reflected energy keeps that wave and drops weaker ones.
+    double strongest = 0.0;
+    for (std::uint32_t k = 0; k < r->count; ++k) {
+        strongest = std::max(strongest, +r->waves[k].energy);
+    }
+    DropWeak(r, strongest);
+    EXPECT_GT(r->count, 0u);
+    EXPECT_LT(r->count, kRays);
+    // Every third transmitted ray is marked and goes.
+    for (std::uint32_t k = 0; k < tr->count; k += 3) tr->rays[k].flags |= kRayRemove;
+    RemoveMarked(tr);
+    EXPECT_EQ(tr->count, 2u * 9u);
+
     for (WaveSet* n : {i, s, r, tr}) t.deleteSet(n);
 }
 
@@ -109,6 +154,50 @@
     ASSERT_EQ(tr->count, 1u);  // the grazing transmitted ray carries nothing
     EXPECT_EQ(+tr->waves[0].refractionCosine, 0.0);
     EXPECT_EQ(+tr->waves[0].energy, 0.0);
+
+    DropWeak(tr, 1e-12);  // the empty wave goes, and with it the last element of the set
+    EXPECT_EQ(tr->count, 0u);
+    DropWeak(r, 1.0);  // the whole wave is exactly at the threshold and stays
+    EXPECT_EQ(r->count, 1u);
+    for (WaveSet* n : {i, s, r, tr}) t.deleteSet(n);
+}
+
+// Three rays straight down from water onto steel at x = 0, 1 and 2; the middle one is marked and
+// removed first, so that the outer two alone meet the interface.
+TEST_F(EndToEndTest, RayRemovedBeforeTheSplitAppearsOnNeitherSide) {
+    WaveSet* i = Create(3);
+    WaveSet* s = Create(1);
+    WaveSet* r = Create(0);
+    WaveSet* tr = Create(0);
+    s->medium.speed = i->medium.speed = 1480.0;
+    s->medium.density = i->medium.density = 1000.0;
+    s->medium2.speed = 5900.0;
+    s->medium2.density = 7800.0;
+    s->referenceLength = 4.0;
+    s->rays[0].direction[2] = 1.0;
+    for (std::uint32_t k = 0; k < 3; ++k) {
+        i->rays[k].direction[2] = -1.0;
+        i->rays[k].origin[0] = k;
+        i->rays[k].origin[2] = 1.0;
+        i->waves[k].amplitude = 1.0;
+        i->waves[k].energy = 1.0;
+    }
+    i->rays[1].flags |= kRayRemove;
+    EXPECT_EQ(t.udalitOtmechennye(i), i);
+    ASSERT_EQ(i->count, 2u);
+    EXPECT_EQ(i->waveCount, 2u);
+
+    const std::uint64_t p = 0;
+    const double threshold = 0.0;
+    ASSERT_TRUE(t.otrazitIPrelomit(r, tr, s, i, &p, &threshold));
+    EXPECT_EQ(i->count, 0u);
+    for (const WaveSet* side : {r, tr}) {
+        ASSERT_EQ(side->count, 2u);
+        const double x0 = side->rays[0].origin[0];
+        const double x1 = side->rays[1].origin[0];
+        EXPECT_NEAR(std::min(x0, x1), 0.0, 1e-12);
+        EXPECT_NEAR(std::max(x0, x1), 2.0, 1e-12);
+    }
     for (WaveSet* n : {i, s, r, tr}) t.deleteSet(n);
 }
 
@@ -146,6 +235,13 @@
     EXPECT_EQ(collection->source[1], 5.0);
     EXPECT_EQ(q.rays, nullptr);  // the work set's room was released
     EXPECT_EQ(q.count, 0u);
+
+    // The copies of the second pattern ray are marked and go; those of the first stay.
+    for (std::uint32_t k = 1; k < collection->count; k += 2) {
+        collection->rays[k].flags |= kRayRemove;
+    }
+    RemoveMarked(collection);
+    EXPECT_EQ(collection->count, 3u);
     for (WaveSet* n : {collection, a, b}) t.deleteSet(n);
 }
 
